The record of which display objects a model switches on goes through one process-wide pointer. Each test has to set it before any model is built and clear it before the fixture goes, and while it is unset the record silently stays empty. Display objects should write straight to the record of the test that made them, with nothing to set or clear.

With the record reliable, please also cover three cases: the order when entries are listed differently, a model that is still inactive, and a model holding only addons that its character does not wear.

ShownOrder is the small component that lets a test read the order in which a model switches its display objects on. At present it finds its list through a static pointer called log. SetUp points it at the fixture's shown vector, TearDown sets it back to null, and OnEnable pushes the object's name only when the pointer is set. The recording works, but it depends on three separate pieces of code staying in step.

The comment on the pointer justifies it by saying that the display objects are created deep inside the models and have no link to the test. That reason does not hold. The component is added in AddEntry, which is a function of the fixture itself, and shown is a member of that same fixture. The only thing keeping them apart is that AddEntry is declared static, and nothing in its job requires that.

The null check is the part that bothers me most. If the assignment in SetUp were lost or moved below the first model, OnEnable would record nothing and report nothing. A test that expects a full list would still fail, with a confusing empty vector. A test that expects an empty list would pass for the wrong reason. I want to write exactly that second kind of test, so the record has to be trustworthy first.

The clearer form is an ordinary constructor argument. ShownOrder takes a reference to the list and keeps it, so an instance without a list cannot be made and OnEnable needs no condition. AddComponent forwards its arguments to the component's constructor, which is also how the MeshRenderer a few lines further down gets its capsule mesh. The call therefore becomes AddComponent with shown as its argument.

I considered keeping the static pointer and wrapping it in a guard object that resets it on destruction. That would tidy TearDown, but the state would still be shared by the process and the silent null case would remain. Passing the list through Model is another option, but Model is meant to be copied and dropped freely, and a list living inside it would be left behind by the components. The fixture already owns the right vector, so a reference to it is enough.

A stored reference raises the question of lifetime. The components belong to the runtime, and EngineFixture's TearDown resets the runtime before the test object and its members are destroyed. The shown vector therefore outlives every ShownOrder that refers to it. I put that rule beside the member and beside the constructor, because it replaces the warning about a dangling pointer that TearDown carries today.

AddEntry has to become a non-static member so that it can name shown. Its parameters stay the same, and the tests that call it directly run as members of a class derived from the fixture, so those calls compile unchanged. The component is still added while the display object is inactive, so its first OnEnable still comes when the model shows the object and not during the build.

The first new case concerns entry order. The existing order test builds its model from one fixed list of entries, so I add a model whose entries run Curls, Shirt, Jeans, Shades, Cap, with the hair first and the hat last. The expected record is A/Shades, A/Cap, A/Jeans, A/Shirt, A/Curls. The manager walks a fixed order of kinds in which the hat precedes the hair, so the listing should not matter. I also check that the hair mesh is Full, since Ada's worn cap has Id 0.

The second case builds a model with Curls and Cap and leaves it inactive. The record must be empty at that point, and after the root is switched on it must be A/Cap followed by A/Curls. This pins down that building a model records nothing by itself, which the other order checks take for granted. It also covers a model that has entries for only two of the kinds.

The third case gives the model only TopHat, Robe and Cape, none of which Ada wears at the start. The record must stay empty after activation. Under the static pointer the same expectation would hold with log left null, whatever the model did, because OnEnable would skip the push. With the reference, any of those three objects being switched on even briefly would put its name in shown and fail the test.

For an input where everything is wired correctly, the two forms agree. When A/Cap is switched on today, log points at shown and the name is pushed. Afterwards the component's own reference leads to the same vector and the same name is pushed. The difference appears when the wiring is missing: today an unset log turns that activation into no entry at all, while afterwards leaving out the constructor argument does not compile.

What is left in SetUp and TearDown is the reset of the character events, which really are static and shared between tests, as the comment there says. I leave those alone. The existing expectations on shown keep their wording and their values, because only the route by which names reach the vector changes. The new cases stay in selected mode, where a first activation gives a definite list. I do not assert what a later refresh records, because that depends on how the handlers treat objects that are already on, and that would have to be checked first.

@@ -25,18 +25,17 @@
 
 namespace {
 
-// Notes each display object as it is switched on.
+// Notes its display object, each time that is switched on, in the list it was made with.
 class ShownOrder : public Engine::Behaviour {
 public:
-    // Static because the display objects are created deep inside the models and have no link to
-    // the test. While it is null, switching an object on records nothing.
-    static inline std::vector<std::string>* log = nullptr;
+    // The list has to outlive the component, which goes with the runtime at the latest.
+    explicit ShownOrder(std::vector<std::string>& log) : _log(log) {}
 
 protected:
-    void OnEnable() override {
-        if (log)
-            log->push_back(GetGameObject().Name());
-    }
+    void OnEnable() override { _log.push_back(GetGameObject().Name()); }
+
+private:
+    std::vector<std::string>& _log;
 };
 
 // The mesh names are what the hair tests read back, so the two must differ from each other and
@@ -65,8 +64,6 @@
         // The character events are static and shared between tests, so they are reset both before
         // and after each one.
         KvTest::ResetCharacterManagerEvent();
-        // Set before any model is built, so that the first activation is already recorded.
-        ShownOrder::log = &shown;
         assets.Add(
             CharacterFile{.name = "Ada",
                           .id = 1,
@@ -129,9 +126,6 @@
         bo = CharacterAssets::Character("Bo");
     }
     void TearDown() override {
-        // The pointer refers to a member of this fixture and would dangle once the test object is
-        // gone.
-        ShownOrder::log = nullptr;
         KvTest::ResetCharacterManagerEvent();
         Engine::Log::SetInsideEditor(false);
         EngineFixture::TearDown();
@@ -173,15 +167,16 @@
         return model;
     }
 
-    static void AddEntry(Model& model, const std::string& objectName,
-                         const std::shared_ptr<KvCharacterAddonSo>& addon) {
+    // The display object made here notes itself in this test's own list when it is switched on.
+    void AddEntry(Model& model, const std::string& objectName,
+                  const std::shared_ptr<KvCharacterAddonSo>& addon) {
         // The asset itself decides the kind, and with it both the parent holder and the list that
         // gets the entry.
         const Kind kind = addon->AddonType();
         GameObject* object = GameObject::Create(objectName, false, &model.Holder(kind).GetTransform());
         // Added while the object is inactive, so its first OnEnable comes when the model shows the
         // object and not during the build.
-        object->AddComponent<ShownOrder>();
+        object->AddComponent<ShownOrder>(shown);
         // The capsule is the mesh a hair keeps when no other is assigned; the test of a missing
         // hair mesh looks for this name.
         auto* renderer = object->AddComponent<Engine::MeshRenderer>(
@@ -250,6 +245,8 @@
     KvCharacterManager* characters = nullptr;
     std::shared_ptr<KvCharacterDataSo> ada;
     std::shared_ptr<KvCharacterDataSo> bo;
+    // The names of the display objects in the order they were switched on. The objects refer to this
+    // list; EngineFixture::TearDown ends them with the runtime, before the members here go.
     std::vector<std::string> shown;
 };
 
@@ -261,6 +258,32 @@
     EXPECT_EQ(shown, (std::vector<std::string>{"A/Shades", "A/Cap", "A/Jeans", "A/Shirt", "A/Curls"}));
     EXPECT_FALSE(Shows("A/TopHat"));
     EXPECT_FALSE(Shows("A/Robe"));
+}
+
+TEST_F(KvCharacterAddonsManagerTest, TheKindsAreSettledInTheSameOrderHoweverTheEntriesAreListed) {
+    // The hair is listed first and the hat last, the opposite of what the hair's shape needs.
+    MakeModel("A", ada, false, {"Curls", "Shirt", "Jeans", "Shades", "Cap"});
+    EXPECT_EQ(shown, (std::vector<std::string>{"A/Shades", "A/Cap", "A/Jeans", "A/Shirt", "A/Curls"}));
+    // The cap has Id 0, so the hair has left its first mesh for the full one.
+    EXPECT_EQ(HairMesh("A/Curls"), "Full");
+}
+
+TEST_F(KvCharacterAddonsManagerTest, AModelBuiltInactiveShowsNothingUntilItIsSwitchedOn) {
+    const Model model = MakeModel("A", ada, false, {"Curls", "Cap"}, false);
+    // Building the model and its entries switches no display object on.
+    EXPECT_TRUE(shown.empty());
+    model.manager->GetGameObject().SetActive(true);
+    // The kinds without an entry are passed over, and the hat still comes before the hair.
+    EXPECT_EQ(shown, (std::vector<std::string>{"A/Cap", "A/Curls"}));
+}
+
+TEST_F(KvCharacterAddonsManagerTest, AModelWithOnlyUnwornAddonsSwitchesNothingOn) {
+    // Ada lists all three but wears the Cap and the Shirt, for which this model has no entry.
+    MakeModel("A", ada, false, {"TopHat", "Robe", "Cape"});
+    // The record would also hold an object that was on for a moment and hidden again.
+    EXPECT_TRUE(shown.empty());
+    EXPECT_FALSE(Shows("A/TopHat"));
+    EXPECT_FALSE(Shows("A/Cape"));
 }
 
 TEST_F(KvCharacterAddonsManagerTest, TheHairIsFullUnderAHatWithIdZeroOrNoHatAndHalfUnderAnyOther) {
